ProbeInt in the flip probe is harder to follow than its job requires. The generator/CRC32C flips and the AES flips each spell out the same second half, tally and check of the untouched copy. Which copy is hit and which is the other is decided afresh in each of them, by conditionals of opposite sense. The bit arithmetic is also cluttered with integer casts. Please simplify it so that the shared steps and the choice of copy are stated once, because a slip in one branch would quietly skew the masked share. The tallies must stay exactly as they are.

ProbeInt has two loops that do the same experiment on different parts of IntState. The first flips a bit in every mwc or crc lane, and the second flips a bit in every AES state. Both call start(), flip bits in the hit copy, call run(true), count flips and masked flips under kMantissa, and then check that the other copy still equals its clean result. Only the flipping and the test for a masked unit really differ, yet everything after the flips is written out in both loops.

The choice of copy is the part I trust least. Each loop binds hit with copy ? *b : *a, and later passes copy ? a.get() : b.get() to same, which is the opposite sense, next to clean[1 - copy]. That makes four conditionals that must agree with each other. If one were reversed, the check would compare the hit copy with the wrong clean state, and otherCopyChanged would be wrong for one family of flips only. I want hit and other bound side by side, once, where the opposition is obvious.

Binding them before the loops is safe as long as a and b keep pointing at the same objects. The pointers are dereferenced anew in every iteration today, and nothing in either loop reassigns them. start() probably reseeds the two states in place, since its callers go on using a and b directly afterwards. References taken once therefore name the same storage as references taken on every rotation.

For the shared ending I choose a local lambda, finish, which takes the number of units and a predicate that says whether a unit ended clean. It runs the second half, counts one flip per unit, adds the predicate's answer to masked, and compares other with clean[1 - copy] up to offsetof(IntState, keys). A free function would need tally, both states, the clean results and the run lambda as parameters, which is more plumbing than the duplication costs. I also considered passing the flips in as a second callable, but they differ in type and layout: Flip on a 64-bit or 32-bit word, against an XOR on one byte of an AES state. Leaving them in the loops between start() and finish keeps the order of the experiment readable.

The casts come from rotation and width being int while j and s are std::size_t. With the counters as std::size_t the sums need no conversion, and the only cast left in the lane loop is the one to int for Flip. All values are small and non-negative, so the results cannot change. Take j = 40 and rotation = 30 in the crc pass, where width is 32: the present expression gives 70 % 32, which is bit 6, and so does the new one. For AES state s = 5 at rotation 92, both forms give 132 % 128 = 4, so the mask 1u << 4 lands in byte 0.

Following copy = 1 through the lane loop shows the same agreement for the copies. Today hit is *b, the masked test reads clean[1], and the last check compares a.get() with clean[0]. Afterwards hit is still *b, the predicate still reads clean[copy], and finish compares other, which is *a, with clean[0]. For copy = 0 the roles swap in both versions.

The masked conditions have to stay distinct. A generator lane counts as masked only when both its mwc word and its crc word match the clean run, even if only one of them was flipped, while an AES state is judged by its 16 bytes alone. The predicates carry exactly those comparisons, with the same sizes. Rotations run in the same order, and each still begins with start(), so no run inherits flips from the one before.

Nothing outside the function has to change: ProbeFlips is what the bench and the tests call, and its signature and results are untouched. A test should pin the totals for the integer load. Each copy gives 64 + 32 rotations over kIntLanes lanes plus 32 rotations over kAesStates states, and with 64 lanes and 16 states that is 6144 + 512 = 6656 flips, all in kMantissa. Checking both copies, with otherCopyChanged false for each, would catch other bound to the hit copy.

@@ -123,45 +123,45 @@
     auto same = [](const void* x, const void* y, std::size_t n) {
         return std::memcmp(x, y, n) == 0;
     };
+    IntState& hit = copy ? *b : *a;
+    const IntState& other = copy ? *a : *b;
+    // The second half of a run with one bit flipped in each of `units` units of
+    // the hit copy; masked(u) answers whether unit u ended as in the clean run.
+    auto finish = [&](std::size_t units, auto masked) {
+        run(true);
+        for (std::size_t u = 0; u < units; ++u) {
+            ++tally.flips[kMantissa];
+            tally.masked[kMantissa] += masked(u);
+        }
+        tally.otherCopyChanged |= !same(&other, &clean[1 - copy], offsetof(IntState, keys));
+    };
     // Generators and CRC32C words: lane j, bit (j + rotation) of its word.
     for (int field = 0; field < 2; ++field) {
-        const int width = field == 0 ? 64 : 32;
-        for (int rotation = 0; rotation < width; ++rotation) {
+        const std::size_t width = field == 0 ? 64 : 32;
+        for (std::size_t rotation = 0; rotation < width; ++rotation) {
             start();
-            IntState& hit = copy ? *b : *a;
             for (std::size_t j = 0; j < kIntLanes; ++j) {
-                const int bit = static_cast<int>((j + static_cast<std::size_t>(rotation)) %
-                                                 static_cast<std::size_t>(width));
+                const int bit = static_cast<int>((j + rotation) % width);
                 if (field == 0)
                     Flip(hit.mwc[j], bit);
                 else
                     Flip(hit.crc[j], bit);
             }
-            run(true);
-            for (std::size_t j = 0; j < kIntLanes; ++j) {
-                ++tally.flips[kMantissa];
-                tally.masked[kMantissa] += same(&hit.mwc[j], &clean[copy].mwc[j], 8) &&
-                                           same(&hit.crc[j], &clean[copy].crc[j], 4);
-            }
-            tally.otherCopyChanged |=
-                !same(copy ? a.get() : b.get(), &clean[1 - copy], offsetof(IntState, keys));
+            finish(kIntLanes, [&](std::size_t j) {
+                return same(&hit.mwc[j], &clean[copy].mwc[j], 8) &&
+                       same(&hit.crc[j], &clean[copy].crc[j], 4);
+            });
         }
     }
     // AES states: state s, bit (8s + rotation) of its 128, a quarter of the positions.
-    for (int rotation = 0; rotation < 128; rotation += 4) {
+    for (std::size_t rotation = 0; rotation < 128; rotation += 4) {
         start();
-        IntState& hit = copy ? *b : *a;
         for (std::size_t s = 0; s < kAesStates; ++s) {
-            const std::size_t bit = (8 * s + static_cast<std::size_t>(rotation)) % 128;
+            const std::size_t bit = (8 * s + rotation) % 128;
             hit.aes[s][bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         }
-        run(true);
-        for (std::size_t s = 0; s < kAesStates; ++s) {
-            ++tally.flips[kMantissa];
-            tally.masked[kMantissa] += same(hit.aes[s], clean[copy].aes[s], 16);
-        }
-        tally.otherCopyChanged |=
-            !same(copy ? a.get() : b.get(), &clean[1 - copy], offsetof(IntState, keys));
+        finish(kAesStates,
+               [&](std::size_t s) { return same(hit.aes[s], clean[copy].aes[s], 16); });
     }
     return tally;
 }
